vistrel-convert takes exactly one input and one output, so converting a folder of screenshots means one run per picture, with every output name spelled out by hand. Let one command convert several pictures: `--to EXT INPUT...` writes each input under its own name with the extension EXT, beside the input, or in an existing directory given with `--into DIR`. A picture that fails is reported with its input's name, the others are still converted, and the exit status is 1. Wrong options and clashing file names are refused before anything is written. The help describes the new form, and the two-file form keeps working as it does.

The converter handles one picture per process. `Parse` collects the arguments that are not options into `files` and throws "Give one input and one output file" unless there are exactly two. `main` then does the whole conversion inline: it asks `StreamTarget` whether the job can be streamed, tries `StreamConversion`, and otherwise creates a `TCodecFormats` and a `TBitmap`, loads the input and calls `Write`. Nothing there can be repeated for a second picture.

For someone with a directory of pictures, this means a shell loop that also has to work out each output name. Take `vistrel-convert --to png a.bmp b.gif`. Today `--to` reaches the `starts_with("--")` branch and is refused with "Unknown option --to". Leaving the option out and giving three files fails on the count instead. Since `--to` and `--into` are unknown options today, giving them a meaning changes no command line that works now.

I considered letting the last of several file names be a directory, the way `cp` does. That says where the outputs go but not which format they take, and the format here comes from the output's extension. An explicit `--to EXT` supplies that missing piece, and it also makes the two forms easy to tell apart: with `--to`, every file name is an input. `--into` is then a separate and optional choice, and it is refused without `--to`, because the two-file form already spells out its output path.

The extension is checked while parsing, with `FindPictureFormat`, which returns null for an extension that no format has. I reuse the text "Cannot write pictures with the extension \"%1\"", which `ChooseSave` probably already uses for the same mistake, so it should need no new translation. Checking this early also rules out an empty `--to` value, which would strip the extension from `a.png.bmp` and quietly turn the output into `a.png`. The value is given without a dot, so `.png` should be refused by the same lookup.

The body of `main` moves into `ConvertPicture`, which converts `options.input` to `options.output` or throws. The order inside it stays the same: streaming first, then the whole picture, then `Write`. That order matters for the two-file form, because an unreadable input is met in `LoadPicture` before `Write` asks `ChooseSave` about the options. Checking the options first for everyone would change which error some wrong commands get, so I leave that path as it is.

For several pictures I do want the options checked first. All outputs share one extension, so the options suit every picture or none. `ConvertPictures` therefore calls `ChooseSave` once with the first output and drops the result, purely for the error it may throw. Without that call, `--to png --bits 8` with fifty inputs would probably read fifty pictures and print the same complaint fifty times with the wrong exit status. With it, the `UsageError` reaches `main` before any file is opened.

`Write` and `StreamTarget` read `options.output` or pass the whole `Options` on. I could give each of them an extra parameter for the paths, but that would touch several signatures for no gain in behaviour. Instead `ConvertPictures` takes one copy of the options and sets its `input` and `output` before each picture. The fields keep their meaning, the picture being converted, and a comment in `Options` says who fills them in.

The output name comes from `std::filesystem::path::replace_extension`. For `shots/a.bmp` with `--to png` it gives `shots/a.png`, and with `--into out` only the file name is kept, giving `out/a.png`. A name such as `photo`, which has no extension, becomes `photo.png`, but loading it should fail, since the registry picks its reader by the extension. That failure is then reported like any other.

Derived names bring a risk that typed names do not: they can collide. `a.bmp a.gif --to png` would write `a.png` twice, and the second picture would silently replace the first. `a.bmp a.png --to png` would replace an input that still has to be read. `OutputsTo` puts all inputs into a set first and then requires each output to be new in it, which covers both cases, and also an input given twice or two directories that hold files of the same name with `--into`. Any clash is a `UsageError`, raised before the first conversion.

The set has to compare files rather than spellings, so each name is joined to the current directory and passed through `lexically_normal`. That way `./a.png`, `a.png` and the absolute path of the same file are equal. Links are not resolved, so two names that reach one file through a symbolic link are still treated as different. I accept that, because the check is about names on the command line. An earlier file on disk that the command line does not mention is replaced, as the two-file form does today.

A failure in one picture should not cost the user the rest. The loop catches `std::exception` around each `ConvertPicture`, prints `vistrel-convert: `, the input's name and the translated message to stderr, and remembers status 1. The name is needed because not every message contains one: "Bitmap image is not valid" says nothing about which of fifty files is meant. A directory given with `--into` that does not exist shows up as such a failure for each picture, so the help says that DIR must exist.

`TCodecFormats` registers the readers for as long as it lives, so two of them alive at once would be a mistake: the end of the inner one would probably unregister the readers under the outer one. Keeping it local to `ConvertPicture` means there is one at a time, created and destroyed for each picture that is not streamed. The bitmap is local too, so the memory of one picture is released before the next is loaded.

The help text is a single translated string, and changing any word of `Usage` would probably lose its existing translation until the catalogue catches up. I put the description of the new form in a second constant, `UsageOfMany`, and print it directly after `Usage`. The handful of new messages still need catalogue entries; until then they probably appear in English.

Tests should pin down a few things. `--to png a.bmp b.gif` should write `a.png` and `b.png` and exit with 0, and with `--into out` both should land in `out`. With a damaged file between two good ones, both good outputs should exist, stderr should name the damaged input, and the status should be 1. `a.bmp a.gif --to png`, `--to png` without inputs, `--into out` without `--to` and `--to png --bits 8 a.bmp` should each exit with 2 and write nothing. The existing two-file cases should pass unchanged.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     "\n"
     "Exit status: 0 on success, 1 when reading or writing fails, 2 for a wrong command line.\n");
 
+// Shown after Usage; a text of its own, so that Usage keeps its translations.
+constexpr const char* UsageOfMany = VISTREL_TRANSLATE_NOOP(
+    "Converter",
+    "\n"
+    "Several pictures at once:\n"
+    "  vistrel-convert [options] --to EXT [--into DIR] INPUT...\n"
+    "\n"
+    "Writes each INPUT under its own name with the extension EXT (given without the dot), beside\n"
+    "the INPUT or in the directory DIR, which must exist. The options above apply to every\n"
+    "picture. A picture that fails is reported and the others are still converted; the exit\n"
+    "status is then 1. When an output would have the name of an INPUT or of another output,\n"
+    "nothing is converted.\n");
+
 // An unset optional means the option was not given. ChooseSave relies on this to refuse options
 // that the output's format does not take.
 struct Options {
@@ -60,6 +75,10 @@
     std::optional<int> quality;
     bool progressive = false;
     bool grayscale = false;
+    std::optional<std::string> to;    // the extension of the outputs, when several pictures are converted
+    std::optional<std::string> into;  // the directory of those outputs; beside the inputs when not given
+    std::vector<std::string> inputs;  // the pictures of --to
+    // The picture to convert. With --to, ConvertPictures fills these in for each picture in turn.
     std::string input;
     std::string output;
 };
@@ -151,6 +170,71 @@
 void Write(TBitmap& bitmap, const Options& options) {
     const TSaveChoice choice = ChooseSave(options);
     SavePicture(bitmap, choice.type, options.output, choice.settings);
+}
+
+// Converts options.input to options.output, or throws the reason why it cannot.
+void ConvertPicture(const Options& options) {
+    // The band-by-band path is tried first. If the input is not a BMP it can stream, or the
+    // target would refuse the size, it returns false, and the whole-picture path below reads
+    // the file and reports any failure.
+    if (const std::optional<TStreamTarget> target = StreamTarget(options);
+        target && StreamConversion(options.input, options.output, *target))
+        return;
+    // The readers stay registered for this picture only, so that no two registrations overlap.
+    TCodecFormats formats;
+    TBitmap bitmap;
+    // The picture read is taken over rather than copied: for a screen-sized picture the
+    // copy's fresh memory alone costs more than many a save.
+    LoadPicture(options.input)->MoveTo(bitmap);
+    Write(bitmap, options);
+}
+
+// The outputs of --to, one for each input in turn: the input's name with the extension asked
+// for, beside the input or in the directory of --into. Refuses a name that is already taken.
+std::vector<std::string> OutputsTo(const Options& options) {
+    // Names are compared as whole paths without "." and ".." parts, so that "a.png" and
+    // "./a.png" count as one file.
+    const std::filesystem::path current = std::filesystem::current_path();
+    auto normal = [&current](const std::filesystem::path& name) { return (current / name).lexically_normal(); };
+    // The inputs are taken from the start: an output of such a name would replace a picture
+    // that may still have to be read.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& input : options.inputs) taken.insert(normal(input));
+    std::vector<std::string> outputs;
+    for (const std::string& input : options.inputs) {
+        std::filesystem::path output = input;
+        output.replace_extension(*options.to);
+        if (options.into) output = std::filesystem::path(*options.into) / output.filename();
+        if (!taken.insert(normal(output)).second)
+            throw UsageError(WithArguments(
+                Translated("Converter", "Cannot write \"%1\": it is an input too, or the output of two inputs"),
+                {output.string()}));
+        outputs.push_back(output.string());
+    }
+    return outputs;
+}
+
+// Converts every picture of --to and returns the exit status. A picture that fails is reported
+// under its input's name and does not stop the others.
+int ConvertPictures(const Options& options) {
+    const std::vector<std::string> outputs = OutputsTo(options);
+    Options one = options;
+    // All outputs share one extension, so the options suit every picture or none. Wrong ones are
+    // thrown from here, before anything is read or written.
+    one.output = outputs.front();
+    ChooseSave(one);
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        one.input = options.inputs[i];
+        one.output = outputs[i];
+        try {
+            ConvertPicture(one);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vistrel-convert: %s: %s\n", one.input.c_str(), TranslatedMessage(e).c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // std::stoi throws invalid_argument or out_of_range, and both derive from logic_error. Comparing
@@ -212,13 +296,29 @@
         } else if (arg == "--reduce") {
             if (++i == args.size()) throw UsageError(Translated("Converter", "--reduce needs a method"));
             options.reduction = ParseReduction(args[i]);
+        } else if (arg == "--to") {
+            if (++i == args.size()) throw UsageError(Translated("Converter", "--to needs an extension"));
+            if (FindPictureFormat(args[i]) == nullptr)
+                throw UsageError(WithArguments(
+                    Translated("Converter", "Cannot write pictures with the extension \"%1\""), {args[i]}));
+            options.to = args[i];
+        } else if (arg == "--into") {
+            if (++i == args.size()) throw UsageError(Translated("Converter", "--into needs a directory"));
+            options.into = args[i];
         } else if (arg.starts_with("--")) {
             throw UsageError(WithArguments(Translated("Converter", "Unknown option %1"), {arg}));
         } else {
             files.push_back(arg);
         }
     }
-    // Exactly two file names are required: the input first, then the output.
+    // With --to every file is an input; the outputs' names follow from theirs.
+    if (options.to) {
+        if (files.empty()) throw UsageError(Translated("Converter", "--to needs at least one input file"));
+        options.inputs = files;
+        return options;
+    }
+    if (options.into) throw UsageError(Translated("Converter", "--into applies with --to only"));
+    // Without --to, exactly two file names are required: the input first, then the output.
     if (files.size() != 2) throw UsageError(Translated("Converter", "Give one input and one output file"));
     options.input = files[0];
     options.output = files[1];
@@ -239,20 +339,11 @@
             // Usage was only marked for translation where it is defined. It is translated here,
             // when it is shown.
             std::fputs(Translated("Converter", Usage).c_str(), stdout);
+            std::fputs(Translated("Converter", UsageOfMany).c_str(), stdout);
             return 0;
         }
-        // The band-by-band path is tried first. If the input is not a BMP it can stream, or the
-        // target would refuse the size, it returns false, and the whole-picture path below reads
-        // the file and reports any failure.
-        if (const std::optional<TStreamTarget> target = StreamTarget(*options);
-            target && StreamConversion(options->input, options->output, *target))
-            return 0;
-        TCodecFormats formats;
-        TBitmap bitmap;
-        // The picture read is taken over rather than copied: for a screen-sized picture the
-        // copy's fresh memory alone costs more than many a save.
-        LoadPicture(options->input)->MoveTo(bitmap);
-        Write(bitmap, *options);
+        if (options->to) return ConvertPictures(*options);
+        ConvertPicture(*options);
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vistrel-convert: %s\n%s\n", e.what(),
